The shared-memory table fuzz target only checks the matches that a search returns. A search that misses some or all of the slots holding its key passes unnoticed, so a fault that silently drops join records would not be found. Most accepted segments are also not in key order, which a joined table must be, so nothing can be demanded of them as they stand. We want every accepted table also searched with its slots in key order, with the run aborting when such a search does not return every slot holding the key. The present checks on unordered tables must stay.

The fuzz target takes a segment that smtable_check accepts, views it as a join does, and searches it for keys. search_and_copy then judges the result. It aborts when count runs past rec_cnt, when a returned slot does not hold the key, or when a copied value leaves its slot. All of these tests concern what the search returned, and none concerns what it left out.

That is a real hole, because a lookup has two ways to be wrong. A wrong match is caught today. A missing match is not: with count at 0, the bounds test passes and the loop over the matches never runs. For a join, a missed match means output records that are silently lost, which is arguably the worse failure because nothing crashes.

A small example shows it. Take a table with one key field and three slots holding "a", "b" and "b", and suppose get_shm_join_records gave count 1 and match_ndx 1 for the key "b". Under the present lines, 1 is not above 3, 1 + 1 is not above 3, and slot 1 does hold "b", so the target is satisfied. Under the new lines a plain scan of the slots counts 2, the counts differ, and the run aborts. With count 0 the result is the same: it passes now and aborts afterwards.

I cannot simply demand completeness of every accepted segment. The header says that a joined table must have no slot whose key is lower than that of the slot before it, because the table is searched by halving. smtable_check has no fault for slots out of key order, so a sound verdict says nothing about it. With slots "b", "a", "a", a halving search may rightly miss matches, and aborting there would blame the search for a table it was never meant to handle.

One option is to test whether the accepted segment happens to be in order and demand completeness only then. That is cheap, but the fuzzer would rarely produce a sorted table of any size, so the new check would mostly stay idle. Putting the slots in order myself makes every accepted segment useful: "b", "a", "a" becomes "a", "a", "b", and the search for "a" must then return 2 slots. The unordered searches stay first, so the existing safety checks still see the table exactly as the input gave it.

For the ordering I use smtable_compare_keys, since it is the program's own definition of the order that a joined table must have. For the expected count I do the opposite and avoid the search code entirely: count_matches reads every slot and compares each key field with strcmp. The expected value must not come from the function being judged, and a linear scan is simple enough to trust on sight.

Sorting in place is safe for the view. The slots all have rec_size bytes, so whole slots change places while the offsets, the counts and the data pointer stay as they are. sort_slots copies each slot into a std::string with an explicit length, so NUL bytes and whatever follows them in a field's width travel along. A permutation of sound slots must itself be sound, so I run smtable_check once more on the sorted segment and abort if it disagrees. That also guards against a mistake in my own sorting.

The state kept between searches needs care. shm_t has search_from, which the header describes as the place where the next search starts looking. A later search may therefore depend on an earlier one, and I should demand completeness only where a join relies on it. Two situations are clear: the first search on a new view, and searches whose keys do not descend, as with a sorted input.

The present key sequence does not fit the second situation. It searches for a slot's key, then for that key with '\x7f' appended, then for the next slot's key. With "a" followed by "ab" in the table, the sequence is "a", "a\x7f", "ab", and "ab" is lower than "a\x7f" because 'b' is below 0x7f. Whether the search copes with a key that steps back is something I would still have to check, so I do not build an abort on it. Those calls pass false for in_key_order and keep their current checks.

search_sorted therefore has two parts. The first starts with the empty key, the lowest there is, and goes on through the keys of the first slots in ascending order without touching the state in between. Repeated keys appear there naturally, and each repetition must give the full group again, as it must for two input records with equal keys. The second part gives each key a search of its own, restoring search_from to the value it had straight after view_shared_memory and setting match_ndx to 0.

I restore those two members rather than copy the whole shm_t. The target frees key_offset and search_key at the end, and if a search allocates search_key itself, a copy would leak it. Calling view_shared_memory for every search would need its own cleanup each time and would gain nothing. Reading search_from once after the view, instead of assuming 0, also keeps the target independent of the initial value that the view chooses.

The number of probes stays at 32 at most, but the second part counts down from the last slot. A search by halving is most likely to go wrong at the ends of its range, and in a table of more than 32 slots the present loop never searches for the keys of the last slots. For the missing key I append '\x7f' to the last key field there, so that with several key fields the earlier ones still match and the comparison has to reach the final one.

The edge cases hold up. With rec_cnt 0, nothing is sorted, probes is 0, and the empty key must give 0 matches, which the scan also counts. With a single slot, the ascending part and the separate searches use the same key. A key with '\x7f' appended may happen to be held by another slot, and that needs no special case, because the expected number is counted and not assumed to be 0. The scan costs one pass over the slots per ordered search, which is acceptable for the small segments a fuzzer normally uses.

Comparing counts is enough to prove completeness. The loop over the matches already requires each of the count consecutive slots from match_ndx to hold the key, so when count equals the number of slots holding it, the result is exactly that set. What this should pin down is a table with a run of equal keys at the start, in the middle and at the end, each run returned whole. Building each slot's key moves into slot_key, as three loops now need it.

@@ -6,7 +6,11 @@
 // the checks accept is then read as a join reads it: the key offsets are
 // taken, every slot's key is searched for (and keys that are in no slot),
 // and every match is copied to output binds, each value lying inside its
-// slot. Every input must end in a verdict, never a crash.
+// slot. Then the slots are put in key order, as a joined table's must be,
+// and the table is searched again: now a search must give every slot that
+// holds its key, as a reading of all the slots counts them. Every input
+// must end in a verdict, never a crash.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,11 +36,53 @@
   qelta_bind_t *ptrs[max_keys];
 };
 
+// The values of slot r's key fields.
+std::vector<std::string> slot_key(const shm_t *shm, unsigned key_cnt,
+                                  unsigned long r) {
+  std::vector<std::string> key;
+  for (unsigned k = 0; k < key_cnt; k++)
+    key.emplace_back(shm->data + r * shm->rec_size + shm->key_offset[k]);
+  return key;
+}
+
+// The number of slots that hold key, found by reading every slot.
+unsigned long count_matches(const shm_t *shm,
+                            const std::vector<std::string> &key) {
+  unsigned long count = 0;
+  for (unsigned long r = 0; r < shm->rec_cnt; r++) {
+    const char *record = shm->data + r * shm->rec_size;
+    size_t k = 0;
+    while (k < key.size() &&
+           std::strcmp(record + shm->key_offset[k], key[k].c_str()) == 0)
+      k++;
+    if (k == key.size())
+      count++;
+  }
+  return count;
+}
+
+// Puts the slots that shm views in the order a joined table must have: no
+// key lower than the one before it. slots is shm->data, writable.
+void sort_slots(char *slots, const shm_t *shm, unsigned key_cnt) {
+  std::vector<std::string> sorted;
+  for (unsigned long r = 0; r < shm->rec_cnt; r++)
+    sorted.emplace_back(slots + r * shm->rec_size, shm->rec_size);
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [&](const std::string &lhs, const std::string &rhs) {
+                     return smtable_compare_keys(
+                                lhs.data(), rhs.data(), shm->key_offset,
+                                static_cast<unsigned short>(key_cnt)) < 0;
+                   });
+  for (unsigned long r = 0; r < shm->rec_cnt; r++)
+    std::memcpy(slots + r * shm->rec_size, sorted[r].data(), shm->rec_size);
+}
+
 // Searches for key and copies every match; aborts when a match or a copied
-// value is not what the table holds.
+// value is not what the table holds or, in a table in key order, when a
+// slot that holds key is not among the matches.
 void search_and_copy(shm_t *shm, Input *in, unsigned key_cnt,
                      const unsigned short *key_ndx,
-                     const std::vector<std::string> &key) {
+                     const std::vector<std::string> &key, bool in_key_order) {
   for (unsigned k = 0; k < key_cnt; k++) {
     in->values[k] = const_cast<char *>(key[k].c_str());
     in->lengths[k] = key[k].size();
@@ -45,6 +91,8 @@
   get_shm_join_records(shm, &count, in->ptrs,
                        static_cast<unsigned short>(key_cnt));
   if (count > shm->rec_cnt || shm->match_ndx + count > shm->rec_cnt)
+    std::abort();
+  if (in_key_order && count != count_matches(shm, key))
     std::abort();
   const auto field_cnt = static_cast<unsigned short>(shm->field_cnt);
   std::vector<char *> values(field_cnt);
@@ -72,6 +120,31 @@
   }
 }
 
+// Searches a table in key order, where no match may be missed: first for
+// keys that never descend, as a sorted input's do, each search going on
+// from the one before; then for the last slots' keys, and keys just above
+// them, each by a search that starts at search_from, as a new view's does.
+void search_sorted(shm_t *shm, Input *in, unsigned key_cnt,
+                   const unsigned short *key_ndx, unsigned long probes,
+                   unsigned long search_from) {
+  const auto first_search = [&](const std::vector<std::string> &key) {
+    shm->match_ndx = 0;
+    shm->search_from = search_from;
+    search_and_copy(shm, in, key_cnt, key_ndx, key, true);
+  };
+  first_search(std::vector<std::string>(key_cnt, ""));
+  for (unsigned long r = 0; r < probes; r++)
+    search_and_copy(shm, in, key_cnt, key_ndx, slot_key(shm, key_cnt, r),
+                    true);
+  for (unsigned long r = 0; r < probes; r++) {
+    std::vector<std::string> key =
+        slot_key(shm, key_cnt, shm->rec_cnt - 1 - r);
+    first_search(key);
+    key.back() += '\x7f';
+    first_search(key);
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -107,6 +180,7 @@
   if (view_shared_memory(&shm, segment, key_ndx,
                          static_cast<unsigned short>(key_cnt)) != 0)
     std::abort();
+  const unsigned long search_from = shm.search_from;
   Input in{};
   for (unsigned k = 0; k < key_cnt; k++) {
     in.bind[k] = {"k", &in.values[k], &in.lengths[k]};
@@ -114,15 +188,19 @@
   }
   const unsigned long probes = shm.rec_cnt < 32 ? shm.rec_cnt : 32;
   for (unsigned long r = 0; r < probes; r++) {
-    std::vector<std::string> key;
-    for (unsigned k = 0; k < key_cnt; k++)
-      key.emplace_back(shm.data + r * shm.rec_size + shm.key_offset[k]);
-    search_and_copy(&shm, &in, key_cnt, key_ndx, key);
+    std::vector<std::string> key = slot_key(&shm, key_cnt, r);
+    search_and_copy(&shm, &in, key_cnt, key_ndx, key, false);
     key[0] += '\x7f';
-    search_and_copy(&shm, &in, key_cnt, key_ndx, key);
+    search_and_copy(&shm, &in, key_cnt, key_ndx, key, false);
   }
   search_and_copy(&shm, &in, key_cnt, key_ndx,
-                  std::vector<std::string>(key_cnt, ""));
+                  std::vector<std::string>(key_cnt, ""), false);
+
+  // The same slots in another order are as sound as they were.
+  sort_slots(segment + (shm.data - segment), &shm, key_cnt);
+  if (smtable_check(segment, size, mode, field_cnt).fault != Smtable_sound)
+    std::abort();
+  search_sorted(&shm, &in, key_cnt, key_ndx, probes, search_from);
 
   std::free(shm.key_offset);
   std::free(shm.search_key);
